Comparing two trees does much work that never reaches the result. The path, pattern, keys and uuid of a place are copied at each step of the walk, although they are needed only for a difference and most fields of two similar files are equal. Once the list of changes is full, the walk still goes on, reading bytes and building changes that are then dropped.

Please make the cost of describing places follow the changes that are reported, and stop comparing once the list is full. The reported changes must stay the same, including the closing "and_more". Bytes that would only be reached after the list is full need not be read, so a read error there no longer surfaces.

A Place today is a value with four owning parts: the strings path, pattern and uuid, and the vector keys. Both member and keyed begin with `Place place = *this;`, so each step down the tree copies all four and then appends to them. The walk needs a Place to call compare_fields at all, so this price is paid before anyone knows whether the field differs.

The strings have few uses. The function change moves them into a Change, compare_field_bytes compares pattern with "padding[]", and compare_lists checks whether uuid is empty. Two builds of the same firmware probably agree in most of their fields, so most of these strings are built, read by nobody and freed again.

A small case shows the proportion. Take a list modules with 100 pairs whose members have 20 leaves each, where only the hash of the pair with the key "mixer" differs. The present code makes 100 keyed places and then about 2000 member places, each with its own copy of path, pattern, keys and uuid. One of them ends up in the result, as "modules[mixer].hash" with the pattern "modules[].hash" and the key "mixer".

The second waste begins when the list is full. The function add silently drops a Change once changes_ holds kMostChanges entries, but nothing tells the walk. It keeps pairing, keeps calling take_bytes, and keeps building Change objects whose only fate is to be thrown away. If the byte budget is spent as well, compare_whole goes over both files from start to end, and its result is dropped too.

For the places, the remedy is to record the step and not the text. The walk is recursive, so the place around a field is always alive on an outer stack frame while the field is compared. A Place can therefore be three small members: a pointer to the place around it, the name if it is a member, and a pointer to the MemberPair if it is an element of a list. The strings are then written by following the pointers outwards and appending on the way back.

An alternative is one shared path buffer in TreeComparer that grows on the way down and is cut back on the way up. It would save the copies as well, but pattern, keys and uuid would each need the same cutting back, and a forgotten one would corrupt all later paths. The chain has no state to restore, and it leaves the signatures that take a `const Place&` as they are.

The price of the chain is lifetime. A Place must not outlive the one it points to, nor the name or the pair. The names in a Field are of static life. The pair belongs to the vector that pair_members returns, and the range-based for keeps that vector alive for the whole loop. To keep it this way, I delete the copy constructor and the copy assignment; the factories still work, because returning a braced list constructs the result in place.

The uuid needs some care, because its rule depends on order: a keyed place takes the uuid of its old member only if the place around it has none yet. Writing from the outermost step inwards gives the same rule for free. When write_to reaches a key, result.uuid holds whatever the outer steps have set, so it is filled only while it is empty and an old member exists. The lookup of "uuid" then also happens only for a reported change, and not once for each pair.

The dot between names follows the same order. write_to adds it only when result.path is already non-empty, so "modules" has none in front and "hash" below it does. Keys still go through printable, now once for each key and change, and the same text goes into path and keys. For the example, the new code writes "modules", then "[mixer]", then ".hash", which gives the same path, pattern and keys as before.

The test for padding can no longer compare a pattern, as there is none during the walk. The pattern "padding[]" means exactly an element of a list called padding that stands directly below the root, and is_padding checks that: the place has a pair, the place around it has the name "padding", and the one around that is the root. A padding list deeper down has a longer pattern today, such as "modules[].padding[]", and it must keep failing this test, which it does because the outer place is then not the root.

For the full list, I add is_full and ask it at the start of compare_fields, at the start of each round in compare_lists, and before compare_whole. The check in compare_lists is needed separately, because that loop reaches add_position and add_lonely without passing through compare_fields. The check in add stays as a plain guard, though once a moved pair has added a position, compare_fields asks is_full before a second change in the same round.

The result can't change through this. Once changes_ has kMostChanges entries, add refuses everything, so nothing later in the walk could have entered the list, and neither could the whole-file change. With 12000 members that only the new list has, and no other differences, the present code builds 12000 changes, drops 2000 and returns 10001 entries, the last being "and_more". The new code stops after 10000 and returns the same 10001.

Two things deserve mention. A list that reaches exactly 10000 changes gets "and_more" today even if nothing was dropped, and I leave that as it is; the comment there now says that more may differ, not that something was dropped. The other is that a file which can't be read any more can make a read throw, and this no longer happens for bytes that lie behind the point where the list is full. I find that acceptable, since those bytes can't influence the answer.

Tests should pin down the text of a nested change, with its path, pattern, keys and uuid, including a key with an unprintable byte and a pair whose old member is missing. They should also cover root padding that only grows by zeros, which must give no change, and a list with more than 10000 differences, which must end in one "and_more" as entry 10001. The order of the changes should be compared as well, because mark_moves gets the finished list afterwards.

@@ -19,7 +19,8 @@
 namespace tova_fw_builder {
 namespace {
 
-// Changes beyond this count are dropped, and one "and_more" change closes the list.
+// The comparison ends at this count of changes, and one "and_more" change
+// closes the list.
 constexpr std::size_t kMostChanges = 10000;
 constexpr std::uint64_t kHead = 576 * 1024;  // all tables are in it
 
@@ -105,62 +106,97 @@
 
   std::vector<Change> compare() {
     compare_fields(&old_.inspected.root, &new_.inspected.root, {});
-    if (is_spent_) compare_whole();
-    // add stops at kMostChanges, so reaching it means changes were dropped and this marks the list
-    // as cut short.
-    if (changes_.size() >= kMostChanges) {
-      Change rest = change({"and_more", "and_more", {}, {}});
-      changes_.push_back(std::move(rest));
+    if (is_spent_ && !is_full()) compare_whole();
+    // The walk stops at a full list, so more may differ than it says, and this
+    // marks it as cut short.
+    if (is_full()) {
+      changes_.push_back(change(Place().member("and_more")));
     }
     return std::move(changes_);
   }
 
  private:
-  // Where a field stands.
-  struct Place {
-    std::string path;
-    std::string pattern;
-    std::vector<std::string> keys;
-    std::string uuid = {};  // of the module around it
-
-    // The first name has no dot in front: "" then "modules" gives "modules", then "hash" gives
-    // "modules.hash".
-    Place member(std::string_view name) const {
-      Place place = *this;
-      if (!path.empty()) {
-        place.path += '.';
-        place.pattern += '.';
-      }
-      place.path += name;
-      place.pattern += name;
-      return place;
-    }
-    Place keyed(const std::string& key) const {
-      Place place = *this;
-      place.path += '[' + printable(key) + ']';
-      place.pattern += "[]";
-      place.keys.push_back(printable(key));
-      return place;
-    }
+  // Where a field stands: one step, a member's name or the key of a pair, below
+  // the place around it. Places live on the stack of the walk and point
+  // outwards, so that a step allocates nothing; the strings are put together
+  // for a change alone. A copy could outlive what it points to, so there is
+  // none.
+  class Place {
+   public:
+    Place() = default;  // of the root
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // This place, and what is passed, must outlive the result.
+    Place member(std::string_view name) const { return {this, name, nullptr}; }
+    Place keyed(const MemberPair& pair) const { return {this, {}, &pair}; }
+
+    // Whether its pattern is "padding[]": a member of the root's own list of
+    // that name. Only a member has a name, so there is a place around the list.
+    bool is_padding() const {
+      return pair_ != nullptr && around_->name_ == "padding" &&
+             around_->around_->around_ == nullptr;
+    }
+
+    // Writes path, pattern, keys and uuid to a change that has none of them
+    // yet, the outermost step first.
+    void write_to(Change& result) const {
+      if (around_ == nullptr) return;
+      around_->write_to(result);
+      if (pair_ != nullptr) {
+        write_key(result);
+        return;
+      }
+      // The first name has no dot in front: "" then "modules" gives "modules",
+      // then "hash" gives "modules.hash".
+      if (!result.path.empty()) {
+        result.path += '.';
+        result.pattern += '.';
+      }
+      result.path += name_;
+      result.pattern += name_;
+    }
+
+   private:
+    Place(const Place* around, std::string_view name, const MemberPair* pair)
+        : around_(around), name_(name), pair_(pair) {}
+
+    void write_key(Change& result) const {
+      std::string key = printable(pair_->key);
+      result.path += '[' + key + ']';
+      result.pattern += "[]";
+      result.keys.push_back(std::move(key));
+      // The outermost old member with a uuid gives it; the places inside of it
+      // keep that one.
+      if (result.uuid.empty() && pair_->old_member != nullptr) {
+        result.uuid = text_at(*pair_->old_member, "uuid");
+      }
+    }
+
+    const Place* around_ = nullptr;     // null for the root
+    std::string_view name_ = {};        // empty for the root and for a key
+    const MemberPair* pair_ = nullptr;  // null for the root and for a name
   };
 
-  Change change(Place place) const {
+  Change change(const Place& place) const {
     Change result;
     result.format = old_.inspected.format;
-    result.path = std::move(place.path);
-    result.pattern = std::move(place.pattern);
-    result.keys = std::move(place.keys);
-    result.uuid = std::move(place.uuid);
+    place.write_to(result);
     return result;
   }
 
+  // Whether no further change would be kept.
+  bool is_full() const { return changes_.size() >= kMostChanges; }
+
   void add(Change result) {
-    if (changes_.size() < kMostChanges) changes_.push_back(std::move(result));
+    if (!is_full()) changes_.push_back(std::move(result));
   }
 
   // Either may be nullptr.
   void compare_fields(const Field* old_field, const Field* new_field,
                       const Place& place) {
+    // Nothing found from here on would be kept, so no more bytes are read.
+    if (is_full()) return;
     // At least one side must be non-null. A kind that differs between the sides, or a side that is
     // absent, goes to compare_leaves.
     const Field& any = old_field != nullptr ? *old_field : *new_field;
@@ -191,11 +227,8 @@
   void compare_lists(const Field& old_list, const Field& new_list,
                      const Place& place) {
     for (const MemberPair& pair : pair_members(old_list, new_list)) {
-      Place member = place.keyed(pair.key);
-      // Only the outermost keyed list sets a uuid, from the old member; nested places inherit it.
-      if (pair.old_member != nullptr && place.uuid.empty()) {
-        member.uuid = text_at(*pair.old_member, "uuid");
-      }
+      if (is_full()) return;
+      const Place member = place.keyed(pair);
       if (pair.is_moved) add_position(pair, old_list, new_list, member);
       if (pair.old_member != nullptr && pair.new_member != nullptr) {
         compare_fields(pair.old_member, pair.new_member, member);
@@ -265,7 +298,7 @@
     const Span new_span = span(new_field);
     // Only padding treats the bytes behind the shorter run as zeros, so padding that merely grew
     // or shrank in zeros makes no change.
-    const bool is_padding = place.pattern == "padding[]";
+    const bool is_padding = place.is_padding();
     const ByteDifference bytes = take_bytes(
         old_span, new_span, is_padding ? Behind::kZeros : Behind::kNothing);
     if (bytes.is_equal()) return;
@@ -318,7 +351,7 @@
         compare_bytes(old_.source, {0, old_.source.size()}, new_.source,
                       {0, new_.source.size()});
     if (bytes.is_equal()) return;
-    Change result = change({"bytes", "bytes", {}, {}});
+    Change result = change(Place().member("bytes"));
     result.bytes = bytes;
     add(std::move(result));
   }
